The scene table of ball kinds trusts its rows blindly. A look-up uses the kind number as a position, so two swapped rows compile and quietly give players the wrong ball. A row whose effect is only half filled in, say a pool name without a maker, is handed out just as quietly. A look-up should return the row meant for the kind asked for, wherever it stands. A kind without a row, or a row with missing parts, should stop a checking build and give the normal ball's row otherwise. Results for today's five kinds must stay the same.

`BallKindScene::Of` guards its argument but not its table. It asserts `IsBallKind(kind)`, repeats that test in the return statement, and then reads `kRows` at position `kind`. An out-of-range number is therefore handled, while a valid number is trusted to land on the right row. The comment above the table admits the weakness: two swapped rows would compile and give the wrong ball.

The cause is that a `BallKindScene` carries no statement of which kind it describes. The only link between `kBallBomb` and the bomb row is that the row stands second. Nothing can compare the two, so no check is possible until the row itself says what it is for.

Take the swap as an example. Suppose the bomb row and the horizontal laser row change places. Under the present lines `Of(1)` passes the range test and returns `kRows[1]`, which is now the row with `art::LazerBallH()` and "pool_lazerHorizontalBall". A player who owns bombs would launch laser balls, and no assertion fires. With a label in each row, `Of(1)` walks the table, finds the entry marked `kBallBomb` in third place, and returns the bomb's sprites and pools as intended.

I put the label in a small file-local struct, `KindRow`, that pairs a `BallKind` with the `BallKindScene`. Adding a member to `BallKindScene` itself would touch its header, and the label is of no use to callers, who already know the kind they asked for. The returned reference still points at a `BallKindScene` inside a table that lives as long as the program, so the signature and the lifetime stay as they are.

Given labels, I could keep indexing and only assert that the label matches. That would catch a swap in a checking build, but a release build would still need something sensible to return. Searching five entries makes the order irrelevant, which removes the mistake instead of reporting it. The cost is at most five integer comparisons per search of the table. A `static_assert` over the whole table would be nicer still, but the rows bind references returned by functions such as `art::Ball()`, which are not `constexpr`, so the table is no constant expression.

One labelling mistake remains possible: copying a row and forgetting to change its label. The array has exactly `kBallKindCount` entries, so two rows with the same label mean that some other kind has none. `FindRow` returns null for that kind, and `Of` asserts on it with its own message. The fault surfaces when the missing kind is asked for, which is probably early, because the code that fills the pools has to go through the kinds.

The second gap is a row that is only partly filled in. The effect is described by three separate members, `effectPool`, `effectPoolSize` and `makeEffect`, and the normal row legitimately has null, 0 and null there. If someone writes `nullptr` where `MakeBomb` belongs, `Of(1)` currently returns a row that names "pool_bombEffect" but has no maker. A pool builder that tests only the name would then call a null function pointer. With the new lines a checking build stops in `Of` and says that the row has missing parts.

`IsComplete` therefore accepts exactly two shapes for the effect: all three members set, with a positive size, or all three empty. It also requires the ball pool's name, a positive ball pool size and an `addBall` function, since no kind can do without those. It does not look at the sprites, because they are references and cannot be left out. It also cannot tell whether a correctly labelled row holds the wrong sprite; that would still have to be noticed by reading the row or by a test.

For builds without assertions I keep the existing policy: the caller gets the normal ball's row. `BB_ASSERT` does not evaluate its condition there, so `Of` repeats both tests in a plain `if` before it returns. `Of(7)` and `Of(-1)` find no row, fall through to `FindRow(kBallNormal)` and give the same row as today, where the conditional picks index `kBallNormal`. In a checking build the range assertion still comes first, with its text unchanged. If even `kBallNormal` had no label, the first entry stands in, so the function always has a valid reference to return.

Substituting the normal row for an incomplete one deserves some thought, because a release build could also return the broken row and leave the rest to the caller. I prefer the substitute: the player loses a special effect instead of risking a call through a null pointer. A builder that goes through the kinds would then probably meet "pool_normalBall" twice, and how it treats that still has to be checked. This arises only if a broken row never went through a checking build.

The contents of the five rows do not change; each is wrapped in a second pair of braces behind its label. The guarantee that a left-out row fails to compile also survives, because the nested `BallKindScene` still has reference members that cannot be empty. The comments do have to change, since the one above the table says that `Of()` indexes it directly and that the order matters. The null effect entries of the normal row remain something a pool builder must check.

A test should pin the link between kind and row for every kind, for instance that `Of(kBallBomb)` has "pool_bombBall" and `Of(kBallLazerVertical)` has "pool_lazerVerticalBall". It should also confirm that the normal kind has no effect while the four special kinds have a pool name, a positive size and a maker. In a build without assertions, `Of(-1)` and `Of(5)` should return the same address as `Of(kBallNormal)`. The branches for a missing or incomplete row cannot be reached from outside while the table is sound, so I would try those by breaking a row locally.

@@ -3,7 +3,8 @@
  * functions, and answers look-ups by kind number. The rows store the makers as plain function
  * pointers and nothing here calls them; the code that fills the pools does. A ball copy arrives
  * ready made and only gains its class, while an effect copy is built whole, inactive under its
- * pool, with its renderers already handed to the effect class.
+ * pool, with its renderers already handed to the effect class. A row is found by the kind it names
+ * and is checked for missing parts before it is handed out.
  */
 #include "scene/BallKindScene.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+/// A row together with the kind it is for, so that a look-up need not trust the row's position.
+struct KindRow {
+    BallKind kind;
+    BallKindScene scene;
+};
+
 // Pools, sized for a volley of about 300 balls (two thirds normal) without growing in play; the ball
 // pools still grow for a bigger one. Effects do not: a blast missed in a crowd costs only that blast.
 constexpr int kNormalBallPool = 320;
@@ -44,6 +51,16 @@
 // The sides are swapped against kBeam, so the long scale belongs on y here. At 150 the 0.04 side
 // becomes 6 world units, at 250 it becomes 10, and 1.5 across turns 0.2 into 0.3.
 const Sprite kBeamV{"beamV", {0.2f, 0.04f}};
+
+// Whether pools can be built from a row: the ball's entries are all set, and the effect's are either
+// all set or all empty. Half an effect, such as a pool name without a maker, would pass a builder's
+// check of one entry and fail on another.
+bool IsComplete(const BallKindScene& scene) {
+    const bool ball = scene.ballPool && scene.ballPoolSize > 0 && scene.addBall;
+    const bool wholeEffect = scene.effectPool && scene.effectPoolSize > 0 && scene.makeEffect;
+    const bool noEffect = !scene.effectPool && scene.effectPoolSize == 0 && !scene.makeEffect;
+    return ball && (wholeEffect || noEffect);
+}
 
 // Each ball class gives its own instance with the same signature, which is what lets a row hold it
 // as a function pointer. The ball keeps the body's address, so the body must live as long as the
@@ -99,32 +116,50 @@
     return go;
 }
 
-// Of() indexes this table directly, so the rows must stand in BallKind order. Leaving one out does
-// not compile, because the reference members cannot be empty, but two swapped rows would compile
-// and give the wrong ball. The normal row has null effect entries, which a pool builder must check
-// before use.
-const BallKindScene kRows[kBallKindCount] = {
-    {art::Ball(), "pool_normalBall", kNormalBallPool, AddBall<BallNormal>, nullptr, 0, nullptr,
-     art::OfferNormal(), art::IconBallNormal()},
-    {art::BombBall(), "pool_bombBall", kSpecialBallPool, AddBall<BallBomb>, "pool_bombEffect",
-     kBombEffectPool, MakeBomb, art::OfferBomb(), art::IconBallBomb()},
-    {art::LazerBallH(), "pool_lazerHorizontalBall", kSpecialBallPool, AddBall<LazerHorizontalBall>,
-     "pool_lazerHorizontalEffect", kLazerEffectPool, MakeLazerHorizontal, art::OfferLzHorizon(),
-     art::IconBallLzHorizon()},
-    {art::LazerBallV(), "pool_lazerVerticalBall", kSpecialBallPool, AddBall<LazerVerticalBall>,
-     "pool_lazerVerticalEffect", kLazerEffectPool, MakeLazerVertical, art::OfferLzVertical(),
-     art::IconBallLzVertical()},
-    {art::LazerBallAll(), "pool_lazerAlllBall", kSpecialBallPool, AddBall<LazerAllBall>,
-     "pool_lazerAllEffect", kLazerEffectPool, MakeLazerAll, art::OfferLzAll(), art::IconBallLzAll()},
+// Of() finds a row by the kind it names, so BallKind order is only for the reader. Leaving a row out
+// does not compile, because the reference members cannot be empty, but two rows naming one kind do
+// compile and leave another kind without a row. The normal row has null effect entries, which a pool
+// builder must check before use.
+const KindRow kRows[kBallKindCount] = {
+    {kBallNormal,
+     {art::Ball(), "pool_normalBall", kNormalBallPool, AddBall<BallNormal>, nullptr, 0, nullptr,
+      art::OfferNormal(), art::IconBallNormal()}},
+    {kBallBomb,
+     {art::BombBall(), "pool_bombBall", kSpecialBallPool, AddBall<BallBomb>, "pool_bombEffect",
+      kBombEffectPool, MakeBomb, art::OfferBomb(), art::IconBallBomb()}},
+    {kBallLazerHorizon,
+     {art::LazerBallH(), "pool_lazerHorizontalBall", kSpecialBallPool, AddBall<LazerHorizontalBall>,
+      "pool_lazerHorizontalEffect", kLazerEffectPool, MakeLazerHorizontal, art::OfferLzHorizon(),
+      art::IconBallLzHorizon()}},
+    {kBallLazerVertical,
+     {art::LazerBallV(), "pool_lazerVerticalBall", kSpecialBallPool, AddBall<LazerVerticalBall>,
+      "pool_lazerVerticalEffect", kLazerEffectPool, MakeLazerVertical, art::OfferLzVertical(),
+      art::IconBallLzVertical()}},
+    {kBallLazerAll,
+     {art::LazerBallAll(), "pool_lazerAlllBall", kSpecialBallPool, AddBall<LazerAllBall>,
+      "pool_lazerAllEffect", kLazerEffectPool, MakeLazerAll, art::OfferLzAll(), art::IconBallLzAll()}},
 };
+
+/// The first row that names `kind`, or null when none does.
+const KindRow* FindRow(int kind) {
+    for (const KindRow& row : kRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// The range is tested again after the assertion, so if execution carries on with a bad number, the
-// caller gets the normal ball's row instead of a read outside the table.
+// The row is tested again after the assertions, so if execution carries on with a bad number, a kind
+// without a row or an incomplete row, the caller gets the normal ball's row. Should no row name the
+// normal ball either, the first row stands in.
 const BallKindScene& BallKindScene::Of(int kind) {
     BB_ASSERT(IsBallKind(kind), "a scene row asked for a number that is no ball kind");
-    return kRows[IsBallKind(kind) ? kind : kBallNormal];
+    const KindRow* row = FindRow(kind);
+    BB_ASSERT(row != nullptr, "a ball kind has no scene row that names it");
+    BB_ASSERT(IsComplete(row->scene), "the scene row of a ball kind has missing parts");
+    if (row == nullptr || !IsComplete(row->scene)) row = FindRow(kBallNormal);
+    return row != nullptr ? row->scene : kRows[0].scene;
 }
 
 } // namespace bb
